`Value::set()` makes the caller state the buffer size up front, so anyone formatting text of unknown length has to measure it first. A size below 1 carries no useful meaning today: the call quietly gets 32 bytes, a longer text is cut, and the result is still true. Let a size below 1 mean that the buffer is made as large as the formatted text needs, still in steps of 32 bytes. Calls with a positive size must keep their capacity and their cut. The value's own string and error-message storage should rely on this too, with unchanged results.

`Value::set()` takes a size, rounds it up to a multiple of 32, allocates that many bytes and runs `vsnprintf` into them. The length that `vsnprintf` returns is discarded, so the function cannot tell whether the text fitted. That is reasonable when the caller chooses the size deliberately, because then the cut is the caller's decision. It is less helpful when the caller only wants the text and has no idea how long it will be.

A size below 1 is the awkward case. The comment on the function says that such a call gets the smallest capacity, 32, just like a size of 1. So 0 is accepted but expresses nothing that 1 does not already express. This makes it a natural place for the meaning "as large as needed": no sensible positive request is taken away, and the signature stays as it is.

A concrete input shows the gap. With size 0, format `"%s"` and a text of 40 characters, the present rounding gives 0, which is then raised to 32. `vsnprintf` writes 31 characters and the terminator, `m_nbytes` becomes 32 and the call returns true. Nine characters are gone and nothing in the result says so. With the new behaviour the reported length is 40, the capacity becomes 64, and `m_bytes` holds the whole text.

Short texts should not change at all. Size 0 with `"%d"` and 42 produces a 32-byte buffer holding "42" today, and it must produce the same afterwards. This is also a reason to keep the 32-byte steps for the fitted case rather than allocate exactly the length plus one. `get_nbytes()` is documented as reporting the capacity that `set()` allocated, so it makes sense for fitted buffers to follow the same rounding as the others.

I considered growing the buffer for every size, which would remove truncation altogether. That would change what a positive size means, though. A call with size 8 and the 40-character text gets 32 bytes and 31 characters now, and some code may rely on that bound. The public header also describes the buffer as `size` rounded up to 32. An explicit size therefore stays a limit, and only a size below 1 asks for fitting.

For the fitted case there are two obvious orders of work. One is to measure first with a null buffer and then format, which costs two formatting passes every time. The other is to try a 32-byte buffer first and format again only if the text is longer. I prefer the second, because numbers and short words fit in 31 characters and finish in one pass with one allocation. Longer texts pay for a discarded small buffer and a second pass, which is acceptable.

Formatting twice needs care with the variadic arguments. After `vsnprintf` has consumed a `va_list`, its value is indeterminate, so the same list cannot simply be passed again. The helper that does the formatting therefore works on a `va_copy` and ends that copy itself. `set()` keeps its single `va_start` and `va_end` pair, and the list it passes down remains usable for a second attempt.

The existing order of releasing must survive too. The comment promises that arguments may point into the old text, because the new buffer is formatted before the old one is freed. With two attempts this matters twice, since the second pass reads the arguments again. `m_bytes` is therefore freed only after the final buffer is ready or has failed, and a call that formats the value's own text into itself keeps working.

The boundary deserves exact treatment. `vsnprintf` reports the length without the terminator, so a length of 31 fits in 32 bytes and a length of 32 does not. The first buffer is kept only when the length is less than the capacity. For 32 characters the second size is 33 with the terminator, which rounds up to 64. A negative result also keeps the first buffer, so a formatting error still ends in a 32-byte buffer and true, as it does now.

Capacity is an `int`, like `m_nbytes`, so a very long fitted text has to be checked before rounding. The largest length I can accept is `INT_MAX - 32`, because one byte for the terminator and 31 for the rounding are added to it. Beyond that the fitted call gives up in the same way as a failed allocation: the old text is released, `m_bytes` is null and the result is false. The check needs `<climits>`.

The two users inside the class benefit directly. `setstr()` calls `strlen` and adds 1, and `setErrorMsg()` does the same with `copy.size()`. Both count only so that `set()` does not cut their text, which is exactly what the fitted mode takes care of. Passing 0 from both gives the same capacities: a 5-character string still gets 32 bytes, and a 40-character one still gets 64. The price is a second formatting pass for strings above 31 characters.

Their surroundings can stay as they are. `setErrorMsg()` still has to copy the message first, because `release()` frees the text that the message may live in, and a null message still leaves the value without text. `setstr()` still ignores the result of `set()`, so its behaviour on a failed allocation is not affected. I see no reason to touch the kind in either place, since `set()` does not change it.

The rounding and the formatting fit best as file-local helpers, because the class declaration does not need to know about them. The formatting helpers take a `va_list`, so I mark them with `KQ_PRINTF_FORMAT` and a first-argument position of 0, which keeps the format string checked as far as the compiler supports it. The comment above `set()` must also change, since its statement that a size below 1 behaves like a size of 1 no longer holds for longer texts.

A test should pin down size 0 with 31, 32 and 40 characters, expecting capacities of 32, 64 and 64 and the complete text each time. A negative size such as -5 should behave like 0. Size 8 with 40 characters should still yield 31 characters in 32 bytes. One case should pass the value's own long text back as an argument with size 0, because that exercises the late release across both passes. A long string value and a long error message, checked for their text and `get_nbytes()`, cover the two internal users.

@@ -1,5 +1,6 @@
 #include "kqbridge/value.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,47 @@
   memcpy(copy, s + start, end - start);
   copy[end - start] = '\0';
   return copy;
+}
+
+// Value::set() hands out its text buffers in multiples of this many bytes.
+const int kCapacityStep = 32;
+
+// `size` rounded up to whole steps, one step at least.
+int roundedCapacity(int size) {
+  int capacity = ((size + (kCapacityStep - 1)) / kCapacityStep) * kCapacityStep;
+  return capacity < kCapacityStep ? kCapacityStep : capacity;
+}
+
+// Formats into a fresh buffer of `capacity` bytes, cutting what does not fit.
+// `length` gets the result of vsnprintf: the length of the uncut text, or a
+// negative number. Only a copy of `ap` is consumed, so the caller may format
+// again. Null when the allocation failed.
+KQ_PRINTF_FORMAT(2, 0)
+char* formatCut(int capacity, const char* fmt, va_list ap, int* length) {
+  char* buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+  if (buf == nullptr) return nullptr;
+  va_list args;
+  va_copy(args, ap);
+  *length = vsnprintf(buf, static_cast<size_t>(capacity), fmt, args);
+  va_end(args);
+  return buf;
+}
+
+// Formats into a fresh buffer that holds the whole text and stores its size in
+// `capacity`. One step is tried first; only a longer text is formatted a second
+// time, into a buffer of the size just learnt. Null when an allocation failed
+// or the capacity would not fit an int.
+KQ_PRINTF_FORMAT(1, 0)
+char* formatWhole(const char* fmt, va_list ap, int* capacity) {
+  int length = 0;
+  *capacity = kCapacityStep;
+  char* buf = formatCut(*capacity, fmt, ap, &length);
+  if (buf == nullptr || length < *capacity) return buf;
+  free(buf);
+  // Room for the terminator and for rounding up.
+  if (length > INT_MAX - kCapacityStep) return nullptr;
+  *capacity = roundedCapacity(length + 1);
+  return formatCut(*capacity, fmt, ap, &length);
 }
 
 // Text at `bytes` up to its NUL, never past `n` bytes (raw bytes may hold no NUL).
@@ -162,7 +204,7 @@
   // The message may live in this value's own text.
   std::string copy = msg != nullptr ? std::string(msg) : std::string();
   release();
-  if (msg != nullptr) set(static_cast<int>(copy.size()) + 1, "%s", copy.c_str());
+  if (msg != nullptr) set(0, "%s", copy.c_str());
 }
 
 bool Value::isValid() const {
@@ -173,24 +215,25 @@
   return m_type;
 }
 
-// A size below 1 would leave no room for the terminator; such a call gets the
-// smallest capacity, 32, like a size of 1. The new buffer is formatted before
-// the old one is released, so arguments may point into the old text.
+// A positive size is a limit: text beyond the rounded capacity is cut. A size
+// below 1 asks for a buffer that fits the whole text, 32 bytes or a larger
+// multiple of 32. The new buffer is formatted before the old one is released,
+// so arguments may point into the old text.
 bool Value::set(int size, const char* fmt, ...) {
-  int capacity = ((size + 31) / 32) * 32;
-  if (capacity < 32) capacity = 32;
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
-  if (buf == nullptr) {
-    free(m_bytes);
-    m_bytes = nullptr;
-    return false;
-  }
+  int capacity = roundedCapacity(size);
+  char* buf = nullptr;
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, static_cast<size_t>(capacity), fmt, ap);
+  if (size < 1) {
+    buf = formatWhole(fmt, ap, &capacity);
+  } else {
+    int length = 0;  // of no interest: the caller chose the limit
+    buf = formatCut(capacity, fmt, ap, &length);
+  }
   va_end(ap);
   free(m_bytes);
   m_bytes = buf;
+  if (buf == nullptr) return false;
   m_nbytes = capacity;
   return true;
 }
@@ -302,7 +345,7 @@
 }
 
 void Value::setstr(const char* s) {
-  set(static_cast<int>(strlen(s)) + 1, "%s", s);
+  set(0, "%s", s);
 }
 
 // A failed allocation of the array leaves no vector (count 0) but the result
